The page of requests to join a team loads its data once, when it opens. If that load fails, the user reads an error and can do nothing about it on the page. An admin who leaves the page open also cannot check for new requests without closing and reopening it.

Please let the user reload from the page itself: from the title bar in any view, with F5 while the focus is inside the page, and with a retry offered under the error after a failed load. A reload must not start while a load or a decision is still running.

The constructor calls `state_->load()` as its last statement, and nothing else in the wiring there gives the user a way to call it again. The title bar holds only the title "入群申请", with no control at its trailing end. The message view is the bare label `message_`, placed directly in `stack_`. So whatever the first load produces is what the user keeps until the page is opened anew.

That hurts most after a failure. Suppose the load ends with the error "加载失败" and no requests. At present `render()` puts that text into `message_` and makes the label the current widget, and the user has nothing to press. With the new code the same text appears with a "重试" button under it. Pressing the button finds `loading()` false and `busyId()` empty, so it calls `load()` again.

The other case is an empty or outdated list. With no error and no requests, the label reads "没有入群申请", which may stop being true a minute later. A retry button would be the wrong offer there, because nothing has failed. I therefore want a general "刷新" control that is present in all three views, and the title bar is the natural place. `FriendPageBar` already has `setTrailing()` for such a control, so the bar only needs a local variable before it goes to `setAppBar()`.

I considered `FriendListBody::pullToRefresh()`, which also brings F5. It belongs to the list, though, and the list is not the current widget when the page shows an error or an empty message, which is when a reload matters most. `FriendFailedPane` is another candidate, with a reason over a retry button. But `message_` serves both the error and the empty text under the key `joinRequests-message`, and a second pane would split that role. Keeping the label and putting a button under it leaves its key and texts as they are.

The label and the button need a common parent, because a stacked layout shows one widget at a time. A small helper, `joinMessagePane()`, builds that parent with stretches above and below, so the pair sits in the middle of the height. A hidden button takes no room in a box layout, so the empty text stays centred alone. `render()` must then select the pane and not the label, since the label is no longer a direct entry of `stack_`. `message_->parentWidget()` gives the pane without another member.

All three ways to reload share one lambda, which returns without effect while `loading()` is true or `busyId()` is set. Take a decision on request 42 that is still running, with `busyId()` holding 42. If a reload started then, its answer could have been read by the server before the decision took effect, and it might arrive last and show the request as pending again. Today this overlap cannot come from the user, because there is no way to reload. With the check, the press is dropped and the decision finishes undisturbed.

The buttons should also show that state. The obvious way is to take the action away from the refresh button while it may not be used, since an `OvixButton` without an action is disabled. However, `load()` signals `changed` before it first suspends, so that would replace the button's `std::function` while that very function is still running. `setBusy()` avoids this: the action stays in place, and the button shows its indicator and ignores input. The retry button likewise only changes its visibility.

The buttons are updated by a second lambda connected to `changed`, which captures both pointers. `render()` could not reach them without new members in the class, and the constructor already has them at hand. Both buttons are descendants of the page, one through the bar and one through the body, so the captured pointers stay valid as long as the page handles the signal. The lambda also runs once before the first `load()`, so the refresh button is busy from the start, because the state begins with `loading()` true.

For F5 I choose `Qt::WidgetWithChildrenShortcut` over the default window context. The desktop face may show more than one page in a window, and two enabled window-wide shortcuts for the same key would make the key ambiguous and could break F5 on the neighbouring page. The cost is that the key works only while the focus is inside this page. That seems acceptable, because the title bar button does not depend on the focus.

A reload can also fail after an earlier load succeeded. In that case the page shows the error and not the old rows, because the message branch is taken whenever an error is set, and the retry button is then visible. I expect `load()` to set the loading flag and clear the old error when it is called again, as it does signal `changed` early, but this still has to be checked in the state class. If it kept the old error during the load, the loading view would still show, because `render()` checks `loading()` before the error.

A test should make the first load fail, find `joinRequests-retry` visible under the unchanged message text, press it, and see the rows after a successful second answer. A second case should answer with no requests and check that the retry button is hidden while `joinRequests-refresh` can be pressed. A third should hold a decision open, trigger a reload, and check that no further list request goes out. The two callers that construct the page pass only the inputs, so they need no change.

@@ -4,6 +4,8 @@
  * signal makes render() pick the view and, for the list, build its rows anew from the current
  * requests. A press on a row's button calls decide() on the state, which signals changed when it
  * starts and again when it ends, so the page keeps no copy of the progress itself.
+ * The user reloads with the title bar's button or F5, and after a failed load also with the retry
+ * button under the message line; no reload starts while a load or a decision is running.
  */
 #include "teams/admin/requests/team_join_requests_page.h"
 
@@ -13,18 +15,42 @@
 #include "ui/kit/ovix_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The message line with a button under it, together in the middle of the height. A hidden button
+// takes no room, so the line is then centred alone.
+QWidget *joinMessagePane(QLabel *message, QWidget *button)
+{
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return pane;
+}
+
+} // namespace
 
 TeamJoinRequestsPage::TeamJoinRequestsPage(TeamJoinRequestsInputs inputs, QWidget *parent)
     : OvixScaffold(inputs.screens.theme, parent), theme_(inputs.screens.theme)
 {
     setObjectName(QStringLiteral("teamJoinRequestsPage"));
     state_ = new TeamJoinRequestsState(std::move(inputs), this);
-    setAppBar(new FriendPageBar(theme_, QStringLiteral("入群申请"), QStringLiteral("joinRequests-title")));
+    auto *bar = new FriendPageBar(theme_, QStringLiteral("入群申请"), QStringLiteral("joinRequests-title"));
+    OvixButton *refresh = friendTextButton(theme_, QStringLiteral("刷新"), QStringLiteral("joinRequests-refresh"));
+    bar->setTrailing(refresh);
+    setAppBar(bar);
     auto *body = new QWidget;
     stack_ = new QStackedLayout(body);
     loading_ = friendLoadingView(theme_);
@@ -32,7 +58,8 @@
     message_ = friendEmptyLine(theme_, QString(), QStringLiteral("joinRequests-message"));
     message_->setWordWrap(true);
     message_->setContentsMargins(24, 0, 24, 0);
-    stack_->addWidget(message_);
+    OvixButton *retry = friendTextButton(theme_, QStringLiteral("重试"), QStringLiteral("joinRequests-retry"));
+    stack_->addWidget(joinMessagePane(message_, retry));
     list_ = new FriendListBody;
     stack_->addWidget(list_);
     setBody(body);
@@ -42,6 +69,27 @@
     connect(state_, &TeamJoinRequestsState::snack, this,
             [this](const QString &text) { showFriendSnack(this, text, theme_); });
     render();
+    // Both buttons and F5 reload through here. While a load or a decision is running the reload is
+    // dropped, because its answer could bring back a row as it was before the decision.
+    const auto reload = [this] {
+        if (state_->loading() || state_->busyId())
+            return;
+        state_->load();
+    };
+    refresh->setAction(reload);
+    retry->setAction(reload);
+    // Only while the focus is inside this page, so that F5 stays free for another page beside it.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reloadKey, &QShortcut::activated, this, reload);
+    // The buttons keep their action throughout: load() emits changed while the pressed button's
+    // action is still running, and replacing the action there would destroy it under way.
+    const auto showReload = [this, refresh, retry] {
+        refresh->setBusy(state_->loading() || state_->busyId());
+        retry->setVisible(state_->error().has_value());
+    };
+    connect(state_, &TeamJoinRequestsState::changed, this, showReload);
+    showReload();
     state_->load();
 }
 
@@ -58,7 +106,8 @@
         const QString text = state_->error().value_or(QStringLiteral("没有入群申请"));
         message_->setText(text);
         message_->setAccessibleName(text);
-        stack_->setCurrentWidget(message_);
+        // The stack holds the pane around the label, not the label itself.
+        stack_->setCurrentWidget(message_->parentWidget());
         return;
     }
     const SkinPalette &colours = theme_.colours();
